The line format tests build their fields from a few C++ types: a 64-bit unsigned value, an int, a double, booleans, string literals, a std::string and display text. Callers may also pass a string view, a filesystem path, a float or a one-byte integer, and no expected line covers those. A mistake there would put a wrong value in the daily log while the tests still pass. Please cover these types, along with the lowest signed integer, a literal zero, empty views and paths, display values beside other fields, and source text that changes after the field is built.

The table already has a good case for numbers and booleans: `idx` is the largest 64-bit unsigned value, `delta` is -3, `ok` and `busy` are booleans and `ratio` is 0.5. Text is represented by a raw string literal and a `std::string`, and there is an empty literal for `etag`. These cases pin the output format well, but they say little about how a value gets into a field in the first place.

That step matters because `Field` has separate constructors for views, C strings, strings, paths, display values, booleans, floating-point types and integers, and the type of the argument decides which form is stored. Integers are also widened to a signed or unsigned 64-bit value. If one of those constructors stored the wrong thing, the formatter would faithfully write the wrong thing, and the present cases would stay green as long as the types they use were unaffected.

The one-byte integers are the clearest example. A `std::uint8_t` holding 65 is a number to the caller, but many C++ formatting paths treat the same type as a character and would write `A`. No present case would notice that. The new case passes `std::uint8_t{65}` and `std::int8_t{-5}` and expects `needle=65 offset=-5`, so a character in either position fails the comparison. The negative value also checks that the sign survives widening.

I put the lowest `std::int64_t` and a literal zero in one case, because both sit at the edge of the integer handling. The lowest value has no positive counterpart in the same type, so code that negates it before printing goes wrong, while -3 would never show that. The literal `0` is interesting for a different reason: it is also a null pointer constant, so it could convert to `const char*`. The integer template is the exact match and wins, and the expected text is `files=0`.

For the float I deliberately use 0.5F. The double 0.5 is already expected as `ratio=0.5`, and 0.5 is exact in both types, so the expected text follows directly from the existing check. A value such as 0.1F would widen to a double that is not equal to 0.1, and the case would then depend on how many digits the formatter prints. I also leave whole numbers, infinities and NaN out, because the present expectations do not settle how those are written.

For text, the view should not be just another complete literal. I take `std::string_view("rose.pes").substr(0, 4)`, which points into a longer literal and is not followed by a terminator. The expected line ends with `name="rose"`. If the length were dropped somewhere and the data pointer read as a C string, the result would be `name="rose.pes"` and the case would fail.

A path needs its own case because it could be written through a stream or formatter that adds its own quotes, and the line would then contain quotes twice. I use a file name with a space and no directory separator, so the expected `file="rose garden.pes"` is the same on Windows and elsewhere. Backslashes in quoted text are already pinned by the `path` field of the existing case, so I do not need a platform-dependent directory here.

The existing display case covers a value that spans two lines, but that value is the last thing on the line. The new one puts three fields together: display text containing `C:\designs`, the number 5 passed through `display`, and a plain string. The expected line has a single backslash, `code=5` without quotes, and `file="rose.pes"` with them. This shows that writing one field raw does not switch off quoting for the next one, and that `display` takes something other than text.

Next to the empty literal I add a default-constructed view and a default-constructed path. The empty view may hold a null data pointer, which is a different input from `""` even though both have length zero. Both fields should still appear, as `etag="" file=""`, because leaving out an empty field would hide the fact that the caller supplied it.

The last point does not fit the table, since each case there hands over finished fields. `Field` stores its name and text as strings, so a caller may reuse its buffers before the event is formatted. A separate test builds a field from two strings, overwrites both with values of the same length, and then formats. The expected output is still `file="rose.pes"`. A field that kept views instead would probably read the new contents and give `path="lily.pes"`.

I considered a typed test over the argument types, but every type needs its own literal and its own expected text, so it would be harder to read than rows in the existing table. Rows also get the `SCOPED_TRACE` description on failure. The rest is small: the opening comment should say that the cases exercise the ways of building a field, and the file should include `<filesystem>`, `<string>` and `<string_view>` itself, because it now names types from them directly. The formatter itself stays as it is, so no log line changes.

@@ -2,14 +2,18 @@
  * Table tests for format_line. Each line is a UTC time with six fraction digits, the level
  * right-aligned in five columns, the message, then the fields in their given order as key=value.
  * Numbers and booleans are written bare, text is quoted and escaped, and display values are
- * written raw. The event's target does not appear in any expected line.
+ * written raw. The event's target does not appear in any expected line. The fields are built from
+ * the different types that Field takes, since the type passed decides which form is written.
  */
 #include "core/log/line_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tn::log {
@@ -58,6 +62,24 @@
        {{"idx", std::uint64_t{18446744073709551615u}}, {"delta", -3}, {"ok", true}, {"busy", false}, {"ratio", 0.5}},
        "2026-12-12T09:30:01.250000Z  INFO upload done idx=18446744073709551615 delta=-3 ok=true busy=false "
        "ratio=0.5\n"},
+      {"the lowest signed integer and a literal zero",
+       Level::Info,
+       t,
+       "m",
+       {{"low", std::numeric_limits<std::int64_t>::min()}, {"files", 0}},
+       "2026-12-12T09:30:01.250000Z  INFO m low=-9223372036854775808 files=0\n"},
+      {"integers of one byte are numbers, not characters",
+       Level::Info,
+       t,
+       "m",
+       {{"needle", std::uint8_t{65}}, {"offset", std::int8_t{-5}}},
+       "2026-12-12T09:30:01.250000Z  INFO m needle=65 offset=-5\n"},
+      {"a float is written like the double of the same value",
+       Level::Info,
+       t,
+       "m",
+       {{"ratio", 0.5F}},
+       "2026-12-12T09:30:01.250000Z  INFO m ratio=0.5\n"},
       {"text is quoted and escaped",
        Level::Warn,
        t,
@@ -65,6 +87,18 @@
        {{"path", R"(C:\designs\"rose".pes)"}, {"note", std::string("a\tb\r\nc")}},
        "2026-12-12T09:30:01.250000Z  WARN scan failed path=\"C:\\\\designs\\\\\\\"rose\\\".pes\" "
        "note=\"a\\tb\\r\\nc\"\n"},
+      {"a view ends where it says, not at the end of the text behind it",
+       Level::Info,
+       t,
+       "m",
+       {{"name", std::string_view("rose.pes").substr(0, 4)}},
+       "2026-12-12T09:30:01.250000Z  INFO m name=\"rose\"\n"},
+      {"a path is quoted once, like other text",
+       Level::Info,
+       t,
+       "m",
+       {{"file", std::filesystem::path("rose garden.pes")}},
+       "2026-12-12T09:30:01.250000Z  INFO m file=\"rose garden.pes\"\n"},
       {"control characters and broken bytes",
        Level::Info,
        t,
@@ -84,7 +118,19 @@
        "the app could not start",
        {{"error", display("first line\nsecond \"line\"")}},
        "2026-12-12T09:30:01.250000Z ERROR the app could not start error=first line\nsecond \"line\"\n"},
+      {"display values stay raw and the text after them is still quoted",
+       Level::Error,
+       t,
+       "open failed",
+       {{"error", display(R"(no access to C:\designs)")}, {"code", display(5)}, {"file", "rose.pes"}},
+       "2026-12-12T09:30:01.250000Z ERROR open failed error=no access to C:\\designs code=5 file=\"rose.pes\"\n"},
       {"an empty text", Level::Info, t, "m", {{"etag", ""}}, "2026-12-12T09:30:01.250000Z  INFO m etag=\"\"\n"},
+      {"an empty view and an empty path",
+       Level::Info,
+       t,
+       "m",
+       {{"etag", std::string_view()}, {"file", std::filesystem::path()}},
+       "2026-12-12T09:30:01.250000Z  INFO m etag=\"\" file=\"\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +141,16 @@
   }
 }
 
+// A field copies its name and text, so a caller may reuse its buffers before the line is written.
+TEST(LineFormat, FieldsKeepTheirText) {
+  std::string name = "file";
+  std::string text = "rose.pes";
+  const std::vector<Field> fields = {{name, std::string_view(text)}};
+  name = "path";
+  text = "lily.pes";
+  const Event event{at(2026, 12, 12, 9, 30, 1), Level::Info, "scan", "m", fields};
+  EXPECT_EQ(format_line(event), "2026-12-12T09:30:01.000000Z  INFO m file=\"rose.pes\"\n");
+}
+
 }  // namespace
 }  // namespace tn::log
